Stripping ":latest" from a model name promises a single pass, but the tests do not hold it to that on a name with thousands of tags. Anyone who makes the scan faster could break how it resumes or joins text, and get no warning. Please cover very long names, and partial tags next to whole ones, without timing checks that depend on the machine.

`strip_latest_tag` is meant to take every ":latest" out of a name in one pass. The check at the end of the present name test feeds it ":lat:latestest" and expects ":latest", because the text joined by the removal is not scanned again. That input is 14 characters long and holds a single whole tag. It pins the rule, but it says nothing about a scan that has to resume correctly thousands of times, which is where a rewrite for speed would change the code.

The performance work that suits a test is to fix the results that any faster scan must keep. I don't want to measure time here: a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the function. Instead I use inputs large enough that the single pass matters and compare the whole result. A scan that moves the remaining text at every removal would still pass, only with more work, so these cases protect correctness and do not prove linear cost.

Two long inputs cover the two ways removals can sit in a name. With 10,000 copies of "a:latest", the input is 80,000 characters and the result must be 10,000 times "a", which shows that the scan resumes at the right place after each tag. With 10,000 copies of ":lat:latestest", the input is 140,000 characters and the result must be ":latest" 10,000 times, or 70,000 characters. An implementation that rescans its own output would remove those joined tags as well and end with an empty string. A small `repeated` helper builds both inputs and the second expected text, so the pattern stays readable.

Short inputs cover the boundaries that a hand-written matcher tends to get wrong. For "::latest" the result must be ":": the first colon begins no tag, but the second one does. A matcher that consumes the second colon on the mismatch and carries on after it would miss the tag and return "::latest". The name "llava:lates" must come back whole, since the tag is cut off at the end of the input, and "llava:lates:latest" must lose only its complete tag. A name that is just ":latest" must leave an empty string. All four results follow from taking out whole tags once, from left to right.

For the long names I compare with `==` inside `EXPECT_TRUE` and stream the size of the result. `EXPECT_EQ` would print both strings on a failure, which is tens of thousands of characters and helps nobody, while the size already tells whether too much or too little was removed. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The command itself keeps its behaviour, and the existing check on ":lat:latestest" stays as the short, readable form of the rule.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
   // Taking out the middle ":latest" joins ":lat" and "est" into a new ":latest", which stays
   // because the result is not scanned again.
   EXPECT_EQ(strip_latest_tag(":lat:latestest"), ":latest");
+}
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+TEST(CaptionModelNames, PartialTagsStayNextToWholeOnes) {
+  EXPECT_TRUE(strip_latest_tag(":latest").empty());
+  // The first ":" begins no tag, the second one does.
+  EXPECT_EQ(strip_latest_tag("::latest"), ":");
+  // A tag cut off by the end of the name or by the next tag is not a tag.
+  EXPECT_EQ(strip_latest_tag("llava:lates"), "llava:lates");
+  EXPECT_EQ(strip_latest_tag("llava:lates:latest"), "llava:lates");
+}
+
+// The results a faster scan must keep. The long texts are compared inside EXPECT_TRUE so that a
+// failure prints the size of the result and not the texts themselves.
+TEST(CaptionModelNames, ThousandsOfTagsAreTakenOutInOnePass) {
+  constexpr std::size_t kTags = 10'000;
+  const auto separate = strip_latest_tag(repeated("a:latest", kTags));
+  EXPECT_TRUE(separate == std::string(kTags, 'a')) << separate.size();
+  // Every removal joins a new ":latest", and all of them stay.
+  const auto joined = strip_latest_tag(repeated(":lat:latestest", kTags));
+  EXPECT_TRUE(joined == repeated(":latest", kTags)) << joined.size();
 }
 
 // The ports exist from the start but the server only after start_server, so a test can first run
